When the program dies in the middle of writing a video, the unfinished temporary file stays in the videos folder. It can be as large as the video, and later writes do not clear it away, so disk space is lost silently. Writing a video should first remove temporary files of this kind that are at least a day old, and leave recent ones alone because another running copy may still be using them.

GravarArquivoVideo writes the bytes into a QTemporaryFile named after the final file, with a leading dot and a random ending in place of XXXXXX. While auto-remove is on, a failure throws and the object's destructor deletes the file. That covers errors the code can catch, but not a crash, a killed process or a power cut, because no destructor runs then. The next write gets a fresh random name, so it neither reuses nor overwrites the abandoned file. Stored videos can reach 300 MB, so a few such files take up noticeable space.

I put the clean-up just before the new temporary file is created. The space it frees is then available to the write that is about to start, and a call that creates no temporary file does not list the folder. I look for leftovers of any video, not only the one being written. If I matched only the current name, the leftover of a video that is never written again would stay for good. The wildcard asks for a leading dot, an underscore, two later dots and exactly six final characters, which is the form the template produces. A finished file such as detalhe_7.mp4 has no leading dot, so it cannot match.

The main risk is deleting a file that is still being written. One player has a single worker, but the details page also calls GravarArquivoVideo directly, and a second copy of the program may share the folder. I therefore go by the last modification time and remove only files untouched for 86400 seconds or more. A write in progress keeps that time recent, and a full day leaves room for a clock difference on a network drive. A modification time in the future gives a negative age, and an invalid one gives 0, so both kinds of file are kept. If a removal fails, I ignore it, since an old leftover is no reason to refuse the new video.

Suppose the folder holds .detalhe_7.mp4.QkTzRb, last modified three days ago, and marketing_12.avi has to be written. At present the leftover is still there after the write. With the clean-up its age is 259200 seconds, which is above the limit, so it is removed before the new temporary file is opened. If the same leftover were five minutes old, its age would be 300 seconds and it would stay, as it does today.

A test should plant a dot-named file with a six-letter ending, set its modification time back two days, write a different video and check that the planted file is gone. A second planted file with a current time must survive, and so must an old finished video such as detalhe_7.mp4. The search needs QDir::Hidden, because names with a leading dot are hidden on Unix and would otherwise be missed there. I also exclude symbolic links, since QTemporaryFile creates regular files. The age calculation uses QDateTime, so I include its header explicitly.

@@ -14,6 +14,7 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -528,6 +529,28 @@
         u"Não foi possível gravar o vídeo em \"%1\": %2"_s.arg(QDir::toNativeSeparators(Caminho), Motivo)
             .toStdString());
 }
+
+// Removes from Pasta the temporary files of writes that never ended. QTemporaryFile deletes its
+// own file when the object goes, but not when the process dies first (a crash, a power cut), and
+// the next write takes another random name, so such a file would stay for good.
+void RemoverTemporariosAbandonados(const QString& Pasta)
+{
+    // Another copy of the program may be writing to the same folder, so a file changed less than
+    // a day ago is taken to be in use.
+    constexpr qint64 IdadeMinimaSegundos = 24 * 60 * 60;
+    // The names GravarArquivoVideo gives, for any video: ".detalhe_7.mp4.QkTzRb". A finished video
+    // has no leading dot and never matches.
+    const QStringList modelo{u".*_*.*.??????"_s};
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    // Hidden is needed because a leading dot hides the file outside Windows.
+    const QFileInfoList achados =
+        QDir(Pasta).entryInfoList(modelo, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& achado : achados) {
+        // A file that can't be removed is left for the next write: it does not stop this one.
+        if (achado.lastModified().secsTo(agora) >= IdadeMinimaSegundos)
+            QFile::remove(achado.absoluteFilePath());
+    }
+}
 }  // namespace
 
 QString GravarArquivoVideo(const QString& Pasta, const QString& Prefixo, qint64 Codigo,
@@ -563,6 +586,8 @@
     // name), renamed over the name: the old file is replaced whole or not at all.
     QString nomeTemporario;
     {
+        // Done first, so the space it frees is there for the new file.
+        RemoverTemporariosAbandonados(pasta);
         // It must be in the same folder, as a rename can't replace a file across file systems.
         // Until auto-remove is turned off, each failure below throws and the object deletes its
         // own file on the way out.
